The recommendation table tests never cover a stock that arrives without a name. Check that a quote entry lacking a name still delivers its figures without wiping or inventing a name, and that sorting by name puts unnamed rows first. A regression there would blank or misplace stocks.

The checks around the row without a feed entry cover a quote that is absent altogether: `cprice` is not in the row and `earnpercent` reads "--". A quote entry that exists but carries no name is a different case, and it is not exercised there. On the sorting side, the neighbouring checks compare rows by `cprice`, so the order of a text column such as `stockname`, and the place of a row without one, stay unpinned as well.

The header states both behaviours. `applyQuoteEntry` writes `stockname` only when the entry is named, and `rowLess` orders numbers by value, other texts as texts, and missing values first. I call `applyQuoteEntry` directly rather than going through `rowForRecord`, because I want to start from a row that already has a name. Whether `rowForRecord` takes over the record's own name when the feed gives none is a separate question, which I would have to check before asserting anything about it.

Take a row named 浦发银行 and an entry with price "10.5", updown "0.5" and percent "0.05". The row should keep its name while `cprice` becomes "10.5" and `valuerate` becomes "5.00". The same entry applied to a row with only a `stockcode` should leave the `stockname` key out, not store an empty string. Under the present checks, an implementation that always wrote the entry's name would probably go unnoticed, since it would only blank the name in this case. The new checks fail for it in both rows.

For sorting, `none` has no `stockname`, so it must come before `nine`, and `nine` must not come before it. Comparing `none` with itself must give false, because a sort needs a strict order. For two named rows I use the plain Latin names "AAA" and "BBB" instead of the Chinese names, since the order of Chinese text depends on whether the comparison goes by code point or by locale, and the header does not say which. The program itself needs no change for any of this.

@@ -142,6 +142,18 @@
     QVERIFY(bare);
     QVERIFY(!bare->contains(s("cprice")));
     QCOMPARE(bare->value(s("earnpercent")).toString(), s("--"));
+
+    // An entry without a name still gives its quote values and leaves the row's name alone.
+    const QVariantMap nameless = map({ { "price", "10.5" }, { "updown", "0.5" }, { "percent", "0.05" } });
+    QVariantMap named = map({ { "stockcode", "600000" }, { "stockname", "浦发银行" } });
+    vip::applyQuoteEntry(named, nameless);
+    QCOMPARE(named.value(s("stockname")).toString(), s("浦发银行"));
+    QCOMPARE(named.value(s("cprice")).toString(), s("10.5"));
+    QCOMPARE(named.value(s("valuerate")).toString(), s("5.00"));
+    // A row that had no name does not get an empty one.
+    QVariantMap unnamed = map({ { "stockcode", "600000" } });
+    vip::applyQuoteEntry(unnamed, nameless);
+    QVERIFY(!unnamed.contains(s("stockname")));
 
     // A record with no stockcode, or one of blanks only, gives no row.
     QVERIFY(!vip::rowForRecord(map({ { "price", "10.00" } }), &entry));
@@ -339,6 +351,14 @@
     // Negative values sort before positive ones.
     const QVariantMap negative = map({ { "cprice", "-1.5" } });
     QVERIFY(vip::rowLess(negative, nine, s("cprice")));
+    // Names compare as texts, and a row without a name sorts before any named row.
+    const QVariantMap first = map({ { "stockname", "AAA" } });
+    const QVariantMap second = map({ { "stockname", "BBB" } });
+    QVERIFY(vip::rowLess(first, second, s("stockname")));
+    QVERIFY(!vip::rowLess(second, first, s("stockname")));
+    QVERIFY(vip::rowLess(none, nine, s("stockname")));
+    QVERIFY(!vip::rowLess(nine, none, s("stockname")));
+    QVERIFY(!vip::rowLess(none, none, s("stockname")));
 }
 
 QTEST_GUILESS_MAIN(tst_RecommendFormat)
